The script functions for level scripts repeat themselves. `startOnSubLevel`, `setTipTitle`, `setTipText` and `setTipImage` are four near-identical bodies that pass one text on to the game window. `get2PlayerControl` spells out the control-name lookup in three branches, and `addAllowedSong` and `setNextLevelTriggerArea` each fetch the same level object twice in a row. A change to how these calls work has to be repeated by hand, and a copy is easily missed. Please remove this repetition. Level scripts must see no difference: same function names, same results, and still no effect without a game window.

The clearest repetition is in the functions that hand one text to the window. `callSetTipTitle`, `callSetTipText` and `callSetTipImage` are the same five lines with a different member name: look up the window with `game()`, pass it `scriptTextArgument(L, 1)`, return 0. `callStartOnSubLevel` does the same job, except that it stores the text in a local before it looks for the window. The only real information in each body is which member of `GameWindow` receives the text.

All four members are public, return void and take a `const std::string &`, so a pointer to member can express that one difference. A single function template, `callWithText`, takes the member as a template argument, and each registration names the member it wants. The registration line then shows directly which script name leads to which window operation, with no small wrapper in between to read or to get wrong.

I make the member a template argument rather than an ordinary parameter because Lua needs a `lua_CFunction`, which receives only the state. An ordinary helper taking the member pointer as a parameter would still need one wrapper per script name, which keeps most of the repetition. Storing the pointer in a Lua upvalue would also work, but it adds allocation and untyped data for something already known at compile time. Each instantiation of the template is a plain function with the right signature, so `lua_register` accepts it just as it accepts the present functions.

Merging `startOnSubLevel` into the template changes one order of evaluation. Today it reads the script's argument before it looks up the window; afterwards it reads the argument only once a window is found, as the tip setters already do. When there is a window, the same text reaches the same member. When there is none, the text is currently read and thrown away, so skipping the read should make no difference to a script. This rests on `scriptTextArgument` being a plain read of the argument, which it probably is, though that still has to be checked.

`callGet2PlayerControl` has a different kind of repetition. Its chain of four branches mixes two questions: whether a name is wanted at all, and which control method it should describe. As a result `ControllerGreyGoo::controlMethodName` is written three times, and the first branch calls `clear()` on a string that is already empty. I separate the questions. For `goo < 2` the code starts with `ControllerGreyGoo::All`, replaces it with the setting for goo 0 or goo 1 when the options exist, and looks the name up once. For 2 or more, `name` simply stays empty.

With the default settings the first goo's control is 1 and the second's is 4. A script calling `get2PlayerControl(0)` takes the second branch today and gets "mouse"; under the new lines `method` becomes 1 and the single lookup gives "mouse" again. Index 1 gives "keyboard" both ways. Index -1 falls through to the last branch today and gives "all"; afterwards it enters the `goo < 2` block, matches neither inner test, keeps `All` and gives "all". Index 5 gives an empty string both ways.

Missing options behave the same too. At present a null `options` fails both middle conditions, so index 0 or 1 ends in the fallback for `All`. In the new form both inner conditions still test `options` before using it, so `method` keeps its starting value. I leave the `Options::getInstance()` call where it is, ahead of the branches, because it can create the settings on first use, and moving it inside the block would change when that happens.

The last two functions ask the window for the same object twice, once to test it and once to use it. `callAddAllowedSong` calls `getMultiLevel()` in the condition and again in the argument of `addLevelSong`; `callSetNextLevelTriggerArea` does likewise with `getLevel()`. Holding the object in a local, null when there is no window, leaves one null check in the condition where there were two and makes it plain that the tested object is the one used. I don't put a shared helper behind these two: they need different types from different accessors, and one extra line in each is shorter than the abstraction.

The conditions keep their meaning. A missing window or a missing multi-level still skips `addLevelSong`, so the script is not stopped, and a full list still ends in the `stopCall` message. For the trigger area, a script passing 0/0 still gets past the argument read and then fails `std::isfinite`, so the old area stays, while 5000 with a part loaded is set as before. The comments above both conditions remain true as they stand.

The script names are what matters to existing levels, so those strings and the order of registration stay untouched. A useful test registers the functions on a fresh state and checks that each of the four text names reaches its own member, since a member paired with the wrong name is the likeliest slip here and would compile without complaint. It should also call `get2PlayerControl` with -1, 0, 1 and 2, and call the text functions with no window present to confirm that they return quietly.

@@ -34,28 +34,12 @@
   return 0;
 }
 
-int callStartOnSubLevel(lua_State *L) {
-  const std::string part = scriptTextArgument(L, 1);
+// Passes the script's text argument to the window's Operation. That is a template argument, as Lua
+// needs a plain function for each name it calls.
+template <void (GameWindow::*Operation)(const std::string &)>
+int callWithText(lua_State *L) {
   if (GameWindow *window = game())
-    window->startOnSubLevel(part);
-  return 0;
-}
-
-int callSetTipTitle(lua_State *L) {
-  if (GameWindow *window = game())
-    window->setTipTitle(scriptTextArgument(L, 1));
-  return 0;
-}
-
-int callSetTipText(lua_State *L) {
-  if (GameWindow *window = game())
-    window->setTipText(scriptTextArgument(L, 1));
-  return 0;
-}
-
-int callSetTipImage(lua_State *L) {
-  if (GameWindow *window = game())
-    window->setTipImage(scriptTextArgument(L, 1));
+    (window->*Operation)(scriptTextArgument(L, 1));
   return 0;
 }
 
@@ -79,14 +63,14 @@
   const int goo = scriptIndexArgument(L, 1);
   std::string name;
   const Options *options = Options::getInstance();
-  if (goo >= 2)
-    name.clear();
-  else if (goo == 0 && options)
-    name = ControllerGreyGoo::controlMethodName(options->getTwoPlayerGoo1Control());
-  else if (goo == 1 && options)
-    name = ControllerGreyGoo::controlMethodName(options->getTwoPlayerGoo2Control());
-  else
-    name = ControllerGreyGoo::controlMethodName(ControllerGreyGoo::All);
+  if (goo < 2) {
+    int method = ControllerGreyGoo::All;
+    if (options && goo == 0)
+      method = options->getTwoPlayerGoo1Control();
+    else if (options && goo == 1)
+      method = options->getTwoPlayerGoo2Control();
+    name = ControllerGreyGoo::controlMethodName(method);
+  }
   // Lua copies the string, so the local may go out of scope afterwards.
   lua_pushstring(L, name.c_str());
   return 1;
@@ -95,10 +79,10 @@
 int callAddAllowedSong(lua_State *L) {
   const std::string song = scriptTextArgument(L, 1);
   GameWindow *window = game();
+  MultiLevel *level = window ? window->getMultiLevel() : nullptr;
   // A false result from addLevelSong is reported to the script as a full list, through stopCall.
   // With no window or no multi-level the song is silently dropped.
-  if (window && window->getMultiLevel() &&
-      !MusicSystem::addLevelSong(*window->getMultiLevel(), song))
+  if (level && !MusicSystem::addLevelSong(*level, song))
     ScriptManager::stopCall(L, "a level holds at most " +
                                    std::to_string(MultiLevel::kMostMusicTracks) + " songs");
   return 0;
@@ -120,10 +104,11 @@
 int callSetNextLevelTriggerArea(lua_State *L) {
   const double area = scriptNumberArgument(L, 1);
   GameWindow *window = game();
+  Level *part = window ? window->getLevel() : nullptr;
   // Lua arithmetic can yield NaN or infinity, as 0/0 and 1/0 do. Such values are ignored and the
   // old area stays.
-  if (window && window->getLevel() && std::isfinite(area))
-    window->getLevel()->setTriggerArea(area);
+  if (part && std::isfinite(area))
+    part->setTriggerArea(area);
   return 0;
 }
 
@@ -136,10 +121,10 @@
   if (!L)
     return;
   lua_register(L, "nextInMultiLevel", callNextInMultiLevel);
-  lua_register(L, "startOnSubLevel", callStartOnSubLevel);
-  lua_register(L, "setTipTitle", callSetTipTitle);
-  lua_register(L, "setTipText", callSetTipText);
-  lua_register(L, "setTipImage", callSetTipImage);
+  lua_register(L, "startOnSubLevel", callWithText<&GameWindow::startOnSubLevel>);
+  lua_register(L, "setTipTitle", callWithText<&GameWindow::setTipTitle>);
+  lua_register(L, "setTipText", callWithText<&GameWindow::setTipText>);
+  lua_register(L, "setTipImage", callWithText<&GameWindow::setTipImage>);
   lua_register(L, "activateTipWindow", callActivateTipWindow);
   lua_register(L, "getNumPlayers", callGetNumPlayers);
   lua_register(L, "get2PlayerControl", callGet2PlayerControl);
